The bag reader's connection selection and message views are harder to follow than they need to be. Both EventMsgView constructors repeat the same two-step set-up in their bodies. IsPassed packs three separate rejection rules into one boolean expression. The ReadEventMsg overload that takes an event name and an index changes that index inside an if condition, so a comment has to explain the side effect. Please remove the repetition and make each rule and the counting readable by themselves. Callers must notice no difference: the same messages, order and return values.

The three spots all deal with choosing connections and walking their messages, and none of them is wrong today. The trouble is that each takes longer to check than its logic deserves. Both EventMsgView constructors call view_.AddQuery and then at_.emplace(view_.Begin()), and the order of those two calls matters. IsPassed is a single return statement that joins the uuid rule, the instance short name rule and the QorEventQuery call. The named ReadEventMsg hides a decrement in the second half of a condition.

For the constructors, the repeated part is making a view that already contains one query and then starting an iterator on it. The first constructor's comment says the iterator can only be made once the query is in view_, and uses that to justify emplacing at_ in the body. That only holds as long as the query is added in the body. If a small function returns a QorView with its query already added, view_ can be initialized complete, and at_ can follow in the initializer list.

This relies on members being initialized in declaration order. EventMsgView declares view_ before at_, so view_.Begin() runs on a finished view. It also matters that the iterator is made from the member and not from the local view inside the helper. The iterator probably keeps pointers to the ranges of the view it was built from, so starting it only after view_ is in place avoids any question about the move out of the helper. I put the ordering into a comment, because swapping the two members would break it.

I considered letting one constructor delegate to the other, but they select differently: one by name and domain id, the other by connection id alone. A shared private constructor taking a predicate would work, but it would have to be declared in the class, and a local function gives the same result without touching the interface. The helper takes a ConnectionPredicate, which accepts both the QorEventQuery and the lambda just as AddQuery does now. The time bounds pass through unchanged, so the connection view still covers 0 to UINT64_MAX.

In IsPassed I turn the conjunction into early returns, one per rule. The uuid check comes first and returns false for any non-empty uuid. The instance check then returns false if a name is asked for and the connection is either not SOME/IP or carries a different name. Whatever is left goes to the QorEventQuery with both name lists empty, as before. The evaluation order is the same, so the query is still built only for connections that pass the first two rules.

The negation in the instance rule is the easiest part to get wrong, so I check it with a value. Take a filter whose instanceShortName is "front" and a DDS connection. At present isSomeip is false, so the bracketed part is false and the function returns false. In the new form the driver type differs from kSomeip, the condition holds, and the function returns false too. For a SOME/IP connection whose own short name is "front", both forms go on to the QorEventQuery, and with an empty instanceShortName both skip the rule entirely.

In ReadEventMsg the condition isMeant && index-- == 0 is correct only because && skips the decrement for events that do not match. I replace it with a continue for events that do not match, a plain comparison of index with 0, and a separate decrement afterwards. Suppose the connections are named "/a", "/b" and "/b", and the call asks for "/b" with index 1. Today "/a" leaves index at 1, the first "/b" compares 1 with 0 and leaves index at 0, and the second "/b" is read. The new loop skips "/a", finds index 1 at the first "/b" and decrements it to 0, then reads the second "/b".

Running out of matches behaves the same as well. With a single "/b" and index 1, both versions count down to 0, leave the loop and return false. The old expression also wraps the unsigned index when it matches at 0, but the function returns right then, so nobody sees that value. In the new loop the wrap simply does not occur.

It would be tempting to fold the event name into the QorEventQuery as well, since it takes a list of included names. I leave that alone, because QorEventQuery treats names with * and ? as patterns, whereas this loop compares eventName exactly. Merging the two would make a call such as ReadEventMsg("/b*", msg, 0) start matching events it rejects today.

No new behaviour needs a test, but the existing results should stay pinned. The unit tests already read "/b" with a filter, expect success at index 0, and expect false at index 1 because there is only one event of that name. Two further cases would be worth having if they are not covered yet: a bag with two events of one name read at index 1, and an instance short name filter applied to a DDS connection. Both should give the same answer before and after this change.

@@ -6,37 +6,45 @@
 
 using maintaind::DriverType;
 
+/// A view that already has its one query, so that an iteration can begin at once.
+QorView MakeView(QorBagFile& bag, ConnectionPredicate predicate, std::uint64_t startTime, std::uint64_t endTime) {
+  QorView view;
+  view.AddQuery(bag, std::move(predicate), startTime, endTime);
+  return view;
+}
+
 /// A bag knows no uuids: a filter with one lets no event pass.
 bool IsPassed(const Connection& connection, const CommonFilter& filter) {
-  // A filter with any uuid rejects every connection. An instance short name matches only SOME/IP
-  // connections whose someip info carries that same name. The domain id and network ip checks go
-  // to a QorEventQuery built with both of its name lists empty.
-  const auto& someip = connection.eventInfo.someip;
-  const bool isSomeip = connection.driverType == DriverType::kSomeip;
-  return filter.uuid.empty() &&
-         (filter.instanceShortName.empty() || (isSomeip && someip.instanceShortName == filter.instanceShortName)) &&
-         QorEventQuery({}, {}, filter.domainId, filter.networkIp)(connection);
+  if (!filter.uuid.empty()) {
+    return false;
+  }
+  // An instance short name matches only SOME/IP connections whose someip info carries that same name.
+  if (!filter.instanceShortName.empty() &&
+      (connection.driverType != DriverType::kSomeip ||
+       connection.eventInfo.someip.instanceShortName != filter.instanceShortName)) {
+    return false;
+  }
+  // The domain id and network ip checks go to a QorEventQuery built with both of its name lists empty.
+  return QorEventQuery({}, {}, filter.domainId, filter.networkIp)(connection);
 }
 
 }  // namespace
 
 EventMsgView::EventMsgView(QorBagFile& bag, std::uint64_t startTime, std::uint64_t endTime,
-                           const std::string& eventName, std::uint16_t domainId) {
-  // An empty event name gives an empty name list, which is how this constructor selects all
-  // events.
-  const std::vector<std::string> names = eventName.empty() ? std::vector<std::string>() : std::vector{eventName};
-  view_.AddQuery(bag, QorEventQuery(names, {}, domainId), startTime, endTime);
-  // The iterator can only be made once the query is in view_, which is why at_ is an optional
-  // emplaced here rather than in the initializer list.
-  at_.emplace(view_.Begin());
-}
+                           const std::string& eventName, std::uint16_t domainId)
+    // An empty event name gives an empty name list, which is how this constructor selects all events.
+    : view_(MakeView(
+          bag,
+          QorEventQuery(eventName.empty() ? std::vector<std::string>() : std::vector{eventName}, {}, domainId),
+          startTime, endTime)),
+      // view_ is declared before at_, so its query is in it when the iterator is made.
+      at_(view_.Begin()) {}
 
-EventMsgView::EventMsgView(QorBagFile& bag, std::uint32_t connectionId) {
-  // Selects a connection by its id alone, over the whole time range from 0 to UINT64_MAX.
-  view_.AddQuery(
-      bag, [connectionId](const Connection& one) { return one.id == connectionId; }, 0, UINT64_MAX);
-  at_.emplace(view_.Begin());
-}
+EventMsgView::EventMsgView(QorBagFile& bag, std::uint32_t connectionId)
+    // Selects a connection by its id alone, over the whole time range from 0 to UINT64_MAX.
+    : view_(MakeView(
+          bag, [connectionId](const Connection& one) { return one.id == connectionId; }, 0, UINT64_MAX)),
+      at_(view_.Begin()) {}
 
 bool EventMsgView::Read(EventMsg& msg, std::uint32_t offset) {
   if (IsEnd()) {
@@ -80,13 +88,15 @@
 bool QorBagReader::ReadEventMsg(const std::string& eventName, std::size_t index, EventMsg& msg, std::uint32_t offset,
                                 const CommonFilter* filter) {
   for (EventView& event : events_) {
-    const bool isMeant =
-        event.connection->eventName == eventName && (filter == nullptr || IsPassed(*event.connection, *filter));
-    // index counts down only on matching events. With index 1, the first match turns it into 0 and
-    // is skipped, and the second match is read.
-    if (isMeant && index-- == 0) {
+    const Connection& connection = *event.connection;
+    if (connection.eventName != eventName || (filter != nullptr && !IsPassed(connection, *filter))) {
+      continue;
+    }
+    // Only matching events get here: index is the number of them that are still to be skipped.
+    if (index == 0) {
       return event.messages.Read(msg, offset);
     }
+    --index;
   }
   return false;
 }
